When a check inside a child process of ScrollingNeverRunsPastTheCursor fails, the test reports little more than an exit code, so nobody can tell which scroll position, cursor position or text was wrong. The failing run should show those values, so that it can be diagnosed from the test output.

Both halves of ScrollingNeverRunsPastTheCursor run the control in a child through RunInChild, because a scrolling loop that never ends would otherwise hang the test program. The body can only hand back an exit code. In the wide cursor run, three comparisons are joined with && and collapse into 0 or 1. In the tall font run, two comparisons do the same, and a failed InitBuiltIn(3) gives 2. The parent then prints Describe(), which tells how the child ended but nothing about the control.

Suppose the wide run ends with GetFirstVisible() at 1, GetCursorPos() at 2 and the text "ab". The present body returns 1, and the same 1 comes back if the text is wrong instead. With the new lines the exit code is still 1, but stderr also gets a line that starts with "wide cursor: first visible 1" and goes on with the end visible, the cursor at 2 and the text. If all comparisons hold, the body returns 0 and writes nothing, as a passing run should.

A separate exit code for each comparison would be smaller, but it would name only the first mismatch and never the value found. Assertions in the body are no option, since RunInChild forbids them: they would report in the child. Writing to stderr suits a forked child, because the child shares the stream with its parent and stderr is unbuffered, so the line does not depend on how the child exits. For the text I use PrintToString from GoogleTest, so I need not assume any conversion of MvString to a C string.

The comparisons and the exit codes 0, 1 and 2 keep their meaning, so the expectations in the parent stay as strict as they are. The font failure gets its own message, because a bare 2 explains nothing to someone who does not have the source open. A child that is stopped for running too long never reaches the report, and there Describe() remains the only information. Each message starts with the name of its run, so that the two halves cannot be confused. No further test is needed, as the new output appears only on failure.

@@ -3,6 +3,7 @@
 // the pixels were lost.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -241,12 +242,21 @@
 
 // Runs that could go on for ever run in a child process, stopped after a few seconds.
 TEST_F(EditTest, ScrollingNeverRunsPastTheCursor) {
+  // The child's exit code. It must not use assertions, so a failed check writes what it found to stderr.
+  const auto verdict = [&](const char* run, bool ok) {
+    if (ok) return 0;
+    std::fprintf(stderr, "%s: first visible %d, end visible %d, cursor %d, text %s\n", run,
+                 edit.GetFirstVisible(), edit.GetEndVisible(), edit.GetCursorPos(),
+                 ::testing::PrintToString(edit.GetText()).c_str());
+    return 1;
+  };
   const vt::test::ChildEnd wide = vt::test::RunInChild(
       [&] {
         edit.SetCursor(CSize(80, 2), kGreen, 500);  // wider than the control
         edit.ProcessKey('a');
         edit.ProcessKey('b');
-        return edit.GetFirstVisible() == 2 && edit.GetCursorPos() == 2 && edit.GetText() == "ab" ? 0 : 1;
+        return verdict("wide cursor",
+                       edit.GetFirstVisible() == 2 && edit.GetCursorPos() == 2 && edit.GetText() == "ab");
       },
       5, 30);
   EXPECT_TRUE(wide.Succeeded()) << wide.Describe();
@@ -257,10 +267,13 @@
         edit.SetText("abcdefghijklmnopqrstuvwxyz");
         for (int i = 0; i < 8; ++i) edit.ProcessKey(Edit::kKeyRight);
         MvMonoFont big;
-        if (!big.InitBuiltIn(3)) return 2;
+        if (!big.InitBuiltIn(3)) {
+          std::fputs("tall font: InitBuiltIn(3) failed\n", stderr);
+          return 2;
+        }
         edit.Init(CRect(100, 200, 160, 220), big);
         edit.ProcessKey(Edit::kKeyRight);
-        return edit.GetCursorPos() == 9 && edit.GetFirstVisible() <= 9 ? 0 : 1;
+        return verdict("tall font", edit.GetCursorPos() == 9 && edit.GetFirstVisible() <= 9);
       },
       5, 30);
   EXPECT_TRUE(tall.Succeeded()) << tall.Describe();
